The icon tool always draws the same eight PNG sizes, from 16 to 512 pixels. A packager who needs only some of them, or an extra one such as 22, has to change the source, because any argument after the icon name just produces the usage message. Please accept an optional list of sizes after the icon name and draw only those, counting a repeated size once. Sizes outside 16 to 512, or anything that isn't a plain number, should be refused before any file is written. With no sizes given, the output must stay as it is, and the SVG is always part of a successful run.

The set of PNG sizes is fixed when the tool is built. The main loop runs directly over `icon_sizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512, and the command line has no influence on it. The argument check is `argc != 3`, so the program takes exactly a theme directory and an icon name. Someone who wants fewer sizes has to delete files after the run, and someone who wants a size that is not in the array has to edit the source.

The drawing side does not impose this limit. `draw_rings` takes the size as a plain `int` and is documented as drawing the design at size × size pixels, and `encode_png` receives the same number. The loop therefore only needs a different list to walk. The work is in building that list safely from the arguments and in keeping the present result when no sizes are given.

I prefer extra positional arguments to a flag such as a comma-separated option. The tool has no option parsing today, and its two existing arguments are positional. Sizes after the icon name fit the current usage line, and a build script can pass them as ordinary separate words. Simply adding 22 to `icon_sizes` would serve one packager, but it would also install an extra file for everybody else, and it would still not let anyone ask for fewer sizes.

The accepted range needs a deliberate choice. I take it from `icon_sizes.front()` and `icon_sizes.back()`, which gives 16 to 512. The header promises integer arithmetic in the drawing code, but it states no upper limit, and how that arithmetic behaves for very large values still has to be checked. Staying between sizes that the tool already draws avoids relying on that. It also rules out zero, negative numbers and mistyped huge values. The price is that the array must stay in ascending order, so the comment above it has to say so.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. A size is accepted only if the conversion succeeds, the whole argument is consumed and the value is in range. That rejects "16x16", "48px", an empty argument, and a number with a leading space or plus sign. "-16" does parse as an integer, but the range check then refuses it. A value too large for `int` makes the conversion itself fail. `atoi` would quietly read "48px" as 48, which is the wrong behaviour for a build tool, where a typing mistake should stop the build.

All the sizes should be checked before the loop starts. If each one were parsed just before it was drawn, a mistake in the third argument would leave the first two icons on disk after a failed run. Collecting the sizes into a vector first means that a bad argument ends the program with status 1 before anything is written. The error text names the offending argument and the allowed range, and it uses the same `draw_app_icons:` prefix as the other messages.

Take the arguments `theme quendal-icon 22 48 22`. At present `argc` is 6, so the program prints the usage line, returns 1 and draws nothing. With the new handling the list becomes 22 and 48, because the second 22 is already present, and the loop draws those two sizes. A duplicate is harmless, as it would only rewrite the same file, but skipping it saves the drawing and the compression. The order in which the sizes are given is kept.

Now take `theme quendal-icon 22 1024`. The value 22 passes and 1024 is above 512, so the run stops with the message about '1024' and draws no icon, not even the one for 22. With only `theme quendal-icon`, the count of size arguments is zero, and the vector is filled from `icon_sizes`. The loop then visits the same eight values in the same order as today, so existing build rules get the same files. Fewer than two arguments still gives the usage message, which now shows the optional sizes.

The SVG does not depend on the list. It is one scalable file for the whole theme, so I leave it in place for every successful run, and the description at the top of the file has to say that the size list affects only the PNGs. My lines also delete nothing. If a theme directory already holds icons from an earlier run, sizes left out of the new list remain there, so a packager who wants an exact set should start from an empty directory.

A test should pin down the run without sizes first, comparing the set of PNG directories with the eight built-in values. Next it should cover a list with a size outside the array and a repeated one, and both bounds, with 16 and 512 accepted and 15 and 513 refused. Finally, it should pass a valid size followed by "48px" into an empty directory and check for status 1 and a directory that is still empty, since that last case confirms that the checking comes before the drawing.

@@ -1,27 +1,32 @@
 // Build-time tool: draws the installed application icons from the product's
 // ring design (ring_icon.h) into a hicolor icon theme tree:
 //
-//   draw_app_icons <theme directory> <icon name>
+//   draw_app_icons <theme directory> <icon name> [<size>...]
 //
-// writes <N>x<N>/apps/<icon name>.png for every size below and
+// writes <N>x<N>/apps/<icon name>.png for every size below, or only for the
+// sizes given on the command line, and in either case
 // scalable/apps/<icon name>.svg.
 
 #include "ring_icon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each size gets its own NxN directory, and draw_rings renders every size afresh rather than
-// scaling one bitmap.
+// scaling one bitmap. These sizes are drawn when the command line gives none. The first and the
+// last also bound the sizes it may give, so the list stays in ascending order.
 constexpr std::array icon_sizes{16, 24, 32, 48, 64, 128, 256, 512};
 
 // Writes the most significant byte first, as PNG requires: 13 becomes 00 00 00 0D.
@@ -92,18 +97,53 @@
     return true;
 }
 
+// Reads one size argument: a decimal number with nothing before or after it, within the range that
+// icon_sizes spans.
+bool parse_size(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= icon_sizes.front() &&
+           size <= icon_sizes.back();
+}
+
+// Collects the sizes to draw: the ones given as arguments, or all of icon_sizes if there are none.
+// A size given more than once is kept once.
+bool choose_sizes(int count, char** arguments, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(icon_sizes.begin(), icon_sizes.end());
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parse_size(arguments[i], size)) {
+            std::fprintf(stderr,
+                         "draw_app_icons: bad size '%s': expected a whole number from %d to %d\n",
+                         arguments[i], icon_sizes.front(), icon_sizes.back());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "draw_app_icons: usage: draw_app_icons <theme directory> <icon name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "draw_app_icons: usage: draw_app_icons <theme directory> <icon name> "
+                             "[<size>...]\n");
         return 1;
     }
     const std::filesystem::path theme = argv[1];
     const std::string file_stem = argv[2];
 
-    for (int size : icon_sizes) {
+    // All sizes are checked before anything is written, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    if (!choose_sizes(argc - 3, argv + 3, sizes))
+        return 1;
+
+    for (int size : sizes) {
         std::vector<std::uint8_t> png;
         if (!encode_png(size, quendal::icon_design::draw_rings(size), png)) {
             std::fprintf(stderr, "draw_app_icons: cannot compress the %d pixel icon\n", size);
